The reading side of the registry test helpers spells out the same two registry calls twice each: opening a key for queries, and querying a value. The copies have to agree in access rights and arguments, yet nothing keeps them in step. Please have each call written once, with ReadRegValue and RegKeyExists returning the same results as today, so that the tests can go on relying on them.

ReadRegValue and RegKeyExists both declare a UniqueKey and call RegOpenKeyExW with the same root, subkey, zero options and KEY_QUERY_VALUE. One compares the status with ERROR_SUCCESS to bail out, the other to produce its bool. Inside ReadRegValue the same thing happens again with RegQueryValueExW: the size query and the data query differ only in the buffer pointer, but each one lists the handle, the name, the type and the size. If somebody changes the access mask or an argument in one copy, the other silently keeps the old form, and the two functions could then disagree about the same key.

For the open I want a file-local function that returns a UniqueKey, empty when the key cannot be opened. UniqueAny already has a move constructor and an explicit operator bool, so the emptiness of the result carries the answer both callers need, and neither uses the exact error code. Having RegKeyExists call ReadRegValue instead would be wrong, because nullopt there also means a missing value in a key that exists. The helper returns a fresh empty UniqueKey on failure rather than the one passed to the API, so the result depends only on the status, as the present comparisons do.

For the query, a small lambda inside ReadRegValue is enough, since both calls share the local handle, type and size, and nobody else needs them. It takes the data pointer: null for the size, the string's buffer for the bytes. Capturing by reference matters, because the second call must see the size from the first and write back the number of bytes it delivers, which the resize afterwards depends on. The first result still decides whether nullopt is returned, and the second is still ignored. Making the second one an error would be a change of behaviour, so I leave it out.

Take a REG_BINARY value named Top holding the four bytes 1500, which the clock test sets. Today the first query gives size 4, the string gets four null bytes, and the second query fills them, so the result is REG_BINARY with 1500. With the lambda the same two queries run in the same order and give the same result. For a key that does not exist, RegOpenKeyExW fails today, ReadRegValue returns nullopt and RegKeyExists returns false. Afterwards the helper returns an empty UniqueKey, and both functions test it and answer the same.

Signatures stay as they are, so no caller has to change. Tests worth having would pin down that an existing key without the requested value gives true from RegKeyExists and nullopt from ReadRegValue, that a missing key gives false and nullopt, and that an empty value comes back with its type and no bytes. Other tests probably exercise most of this indirectly already, for instance where they check that an uninstall key is present or gone.

@@ -11,20 +11,31 @@
 #include "common/Unique.h"
 #include "tests/wine/support/Utf8.h"
 
-std::optional<RegValue> ReadRegValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+namespace {
+
+// Opens an existing key for querying its values. The result is empty when the key cannot be opened.
+UniqueKey OpenForQuery(HKEY root, const std::wstring& key) {
     UniqueKey handle;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.Put()) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return {};
     }
+    return handle;
+}
+
+}  // namespace
+
+std::optional<RegValue> ReadRegValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    const UniqueKey handle = OpenForQuery(root, key);
+    if (!handle) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // With null data the query only reports the type and the size.
+    const auto query = [&](BYTE* data) {
+        return ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type, data, &size);
+    };
+    if (query(nullptr) != ERROR_SUCCESS) return std::nullopt;
     RegValue value{type, std::string(size, '\0')};
-    ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
+    query(reinterpret_cast<BYTE*>(value.Bytes.data()));
     // The second query reports the bytes it actually wrote, which can be fewer than the first
     // reported; the resize trims to that.
     value.Bytes.resize(size);
@@ -32,8 +43,7 @@
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& key) {
-    UniqueKey handle;
-    return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.Put()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenForQuery(root, key));
 }
 
 std::wstring RegString(const RegValue& value) {
